The table of edit descriptors in the WRITEFORT tests removes trailing blanks from both the expected and the actual output. A G field that drops some of the blanks it owes behind the number would therefore still pass, although everything after it would move left. Please have each row of that table checked over its full field width, and also when the receiving text is shorter than the output. Add cases for fields just too narrow and just wide enough, for blanks between the value and a following literal, and for fields at the end of the 256-character record. All existing checks stay.

The loop in the EditDescriptors test compares two strings that have both lost their trailing blanks. It copies c.out into out, pops blanks off the end, and compares the result with written(c.form, c.x), which also pops blanks before it returns. For an F or E field this costs nothing, because the field never ends in a blank. For a G field in its fixed form it matters, because the blanks behind the number belong to the field.

The row for (G12.4E3) with 1.5 shows the problem. Its expected text is two blanks, 1.500 and five blanks, which makes 12 characters. Under the present loop the five blanks are stripped, and the comparison is between two blanks followed by 1.500 on each side. A field that stopped after 7 characters, or after 9, would satisfy the check just as well. The row states the right width, but nothing enforces it.

The width matters to anyone who writes a literal after the value. If the field is too short, a unit or a separator lands in the wrong column, and a host that reads the output by column gets the wrong characters. Reading the whole 256-character record without stripping would not help, because the record is blank behind the output. Reserved blanks and filler blanks look the same there.

What makes the width visible is a character written directly behind the field. The header says that output continues through literal texts after the value until the next data edit descriptor, a colon or the end of the list. I can therefore put a literal '|' before the closing parenthesis of the format and expect the field followed by that mark. For (G12.4E3) with 1.5 the format becomes (G12.4E3,'|'), and the expected output is the 12 characters of the row and then '|'. A field of 7 characters would put the mark at the wrong position and fail.

I put this into a helper, expect_field, rather than writing the mark into the table. The rows stay readable, and a new row gets the check without further thought. The helper requires that the format ends in a closing parenthesis, because it inserts the mark in front of that character. The rows that I can compare with the header's notation fit this, and a row that does not would stop at the ASSERT_TRUE with a clear failure.

The same helper can cover short texts at little cost. The header describes WRITEFORT as giving the first characters of the record, so a text of any length must hold the start of the full output. The helper reads the marked output in texts of every length from 0 to one character beyond the mark. For the (G12.4E3) row the line is 14 characters long, counting the mark and one blank after it, so the lengths run from 0 to 14. The cut then falls inside the leading blanks, inside the number, inside the reserved blanks and after the mark.

I considered calling format_record directly, since the header declares it and it fills the whole record. It would not solve the width question, because the trailing blanks would be just as ambiguous there. It would also bypass the text length that a host passes, which I want to exercise. Staying with the existing writefort helper keeps its guard characters in play at each length too. The old comparison on the unmarked format stays in the loop, because it still checks the format exactly as the row gives it.

The table gains a few rows whose width depends on the exponent width. (G14.4E4) with 1.5 must reserve six blanks, since the header of the G rule is e + 2, so the field is three blanks, 1.500 and six blanks. (G12.4E3) with 123456.0 takes the exponent form instead and gives one blank and 0.1235E+006, again 12 characters. A zero, a negative value and a value under SP complete the G rows, and ES and EN get rows with a three-digit exponent.

Single rows do not show where a field stops fitting, so I also want a test that varies the width. For each number it starts two characters below the width the number needs and goes to three characters above it. With 12.5 under F and two decimals, the number 12.50 needs 5 characters. Widths 3 and 4 must therefore be all asterisks, width 5 must be the number alone, and width 8 must have three blanks in front. For G the needed width includes the reserved blanks, so 4.0316 with three digits needs 8 characters, and width 7 gives seven asterisks.

One trap in that test is the optional zero before the decimal point. A value such as 0.5 has a shorter form without the zero, so there is no single width at which it starts to fit. I choose numbers with a nonzero digit before the point, which leaves exactly one written form for each descriptor. The tie in 2.25 is exact in binary, so rounding half away from zero gives +2.3 under SP without any doubt.

The list cases need the same attention, since written strips blanks there as well. Blanks from 2X after the value only show when a literal follows them, so (F5.1,2X,'|') with 1.5 must give two blanks, 1.5, two blanks and the mark. If a colon or another data edit descriptor stands between the blanks and the mark, the mark must not appear. A repeated G group gets a similar case that reads the whole text, including the blank behind the mark.

The end of the record is the last place where a field can lose its end. After 246 blanks, an F10.3 field fills the record exactly, so the mark is dropped, while after 245 blanks the mark is its 256th character. An overflowing field that crosses the boundary must show asterisks up to it, and a G field may lose only its reserved blanks. I read these in texts of 260 characters, so the four blanks beyond the record are checked too. Only the tests change, so WRITEFORT itself gives its callers the same output as before.

@@ -25,6 +25,19 @@
   std::string s = writefort(form, x, 256);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Checks that `form` writes exactly `output`, trailing blanks included: a mark is put directly
+// behind it, and the result is read in texts of every length from 0 to one character beyond the
+// mark. `form` ends in its closing parenthesis and has one data descriptor.
+void expect_field(const std::string& form, double x, const std::string& output) {
+  ASSERT_TRUE(!form.empty() && form.back() == ')');
+  const std::string marked = form.substr(0, form.size() - 1) + ",'|')";
+  const std::string line = output + "| ";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    EXPECT_EQ(writefort(marked, x, static_cast<palvek_len>(length)), line.substr(0, length));
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -96,6 +109,14 @@
       {"(G10.3)", 0.0, "  0.00    "},
       {"(1PG12.4)", 123456.0, "  1.2346E+05"},
       {"(1PG12.4)", 1.5, "   1.500    "},
+      {"(G12.4)", -0.5, " -0.5000    "},
+      {"(SP,G12.4)", 1.5, "  +1.500    "},
+      // The exponent width counts in the field, as digits or as reserved blanks.
+      {"(G12.4E3)", 0.0, "  0.000     "},
+      {"(G12.4E3)", 123456.0, " 0.1235E+006"},
+      {"(G14.4E4)", 1.5, "   1.500      "},
+      {"(ES12.4E3)", 1234.5678, " 1.2346E+003"},
+      {"(EN13.4E3)", 12345.678, " 12.3457E+003"},
       // Infinity and NaN.
       {"(F10.3)", kInf, "  Infinity"},
       {"(F6.1)", -kInf, "  -Inf"},
@@ -108,6 +129,37 @@
     std::string out = c.out;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     EXPECT_EQ(written(c.form, c.x), out);
+    expect_field(c.form, c.x, c.out);
+  }
+}
+
+// Each number in fields from two characters too narrow to three characters wider than it needs.
+// The numbers have a digit other than zero before the point, so none has a shorter form.
+TEST(Writefort, FieldsAroundTheNarrowestWidth) {
+  struct Case {
+    std::string before;  // the format up to the width
+    std::string after;   // and behind it
+    double x;
+    std::string number;  // with the blanks that G reserves
+  };
+  const std::vector<Case> cases = {
+      {"F", ".2", 12.5, "12.50"},
+      {"F", ".2", -12.5, "-12.50"},
+      {"SP,F", ".1", 2.25, "+2.3"},
+      {"1PE", ".3", 1234.5678, "1.235E+03"},
+      {"ES", ".3E3", 1234.5678, "1.235E+003"},
+      {"EN", ".3", 12345.678, "12.346E+03"},
+      {"G", ".3", 4.0316, "4.03    "},
+      {"G", ".3E3", 4.0316, "4.03     "},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.number.size();
+    for (std::size_t w = needed - 2; w <= needed + 3; ++w) {
+      const std::string form = "(" + c.before + std::to_string(w) + c.after + ")";
+      SCOPED_TRACE(form);
+      expect_field(form, c.x,
+                   w < needed ? std::string(w, '*') : std::string(w - needed, ' ') + c.number);
+    }
   }
 }
 
@@ -132,6 +184,8 @@
       // Fields that fit keep the reserved blanks.
       {"(G8.3)", 4.0316, 8, "4.03    "},
       {"('<',G9.4,'>')", 3.1649, 11, "<3.165    >"},
+      {"(SP,G9.3,'|')", 12.5, 10, "+12.5    |"},
+      {"(2(G9.4,'|'))", 3.1649, 11, "3.165    | "},  // the second pass stops at G9.4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -156,6 +210,12 @@
       {"(3('-'),F4.1,2('+'))", 1.5, "--- 1.5++"},
       {"(2(2('ab')),F4.1)", 1.5, "abababab 1.5"},
       {"(3F6.1)", 1.5, "   1.5"},
+      // Blanks behind the value show as soon as a literal text follows them.
+      {"(F5.1,2X,'|')", 1.5, "  1.5  |"},
+      {"(F5.1,2(1X),'|')", 1.5, "  1.5  |"},
+      {"(F0.1,3X,'|')", 1.5, "1.5   |"},
+      {"(F5.1,2X,:,'|')", 1.5, "  1.5"},
+      {"(F5.1,2X,F5.1,'|')", 1.5, "  1.5"},
       {"(1P2E12.4)", 1234.5678, "  1.2346E+03"},
       {"( f 1 0 . 3 )", 1.5, "     1.500"},                // blanks and case do not matter
       {"(F5.1) and what follows", 1.5, "  1.5"},
@@ -199,6 +259,16 @@
   // Output beyond the record is dropped.
   EXPECT_EQ(writefort("(250X,F10.3)", 1.5, 260), std::string(250, ' ') + "     1" + std::string(4, ' '));
   EXPECT_EQ(writefort("(240X,F20.15)", 1.0 / 3.0, 256), std::string(240, ' ') + "   0.33333333333");
+  // A mark behind the field is the last character of the record, or the first one dropped.
+  EXPECT_EQ(writefort("(245X,F10.3,'|')", 1.5, 260),
+            std::string(245, ' ') + "     1.500|" + std::string(4, ' '));
+  EXPECT_EQ(writefort("(246X,F10.3,'|')", 1.5, 260),
+            std::string(246, ' ') + "     1.500" + std::string(4, ' '));
+  // Asterisks run up to the end of the record; a G field there loses its reserved blanks only.
+  EXPECT_EQ(writefort("(250X,F10.3,'|')", 1e9, 260),
+            std::string(250, ' ') + "******" + std::string(4, ' '));
+  EXPECT_EQ(writefort("(248X,G12.4,'|')", 0.5, 260),
+            std::string(248, ' ') + "  0.5000" + std::string(4, ' '));
   // Huge counts cost nothing: the parts that cannot show are not formed.
   EXPECT_EQ(writefort("(2000000000(2000000000('ab')),F5.1)", 1.5, 4), "abab");
   EXPECT_EQ(writefort("(F2000000000.1000000000)", 1.5, 4), "    ");
